Removing a function directory reports success but leaves the directory registered when the alias is given in a different case from the stored one. Opening a directory already accepts any case, and the check that protects the current directory ignores case too. Removal should take the alias out whichever case it is given in, still preferring an exact match, so that an empty result means the alias is gone.

removeFunctionDirectory handles case in two different ways. The check against the current alias uses Qt::CaseInsensitive, but the alias then goes unchanged to Settings::removeValue. The settings store compares names with their case as given and treats removing an absent name as success. An alias in another spelling therefore passes through, nothing is removed, and the function returns an empty string, which its callers read as removed. The directory window passes the text of a list item, which is probably the stored spelling, so the gap mainly concerns callers that get the alias from somewhere else.

openFunctionDirectory already has the rule I want: an exact match anywhere in the list wins, and only then does a case-insensitive match count. I move that two-pass search into a file-local function, findAlias, and call it from both places, so opening and removing cannot drift apart on which entry an alias means. studio::aliasIndex also finds an alias without regard to case, but its contract promises no preference for an exact match. With "Lib" and "LIB" both registered, relying on it could remove the wrong one. Folding the case on registration is no alternative either, because it would change the aliases users see and would not help with entries already stored.

Take a store that holds only "Lib", with some other alias current. Today removeFunctionDirectory("lib") asks the store to remove "lib", gets success, returns an empty string and leaves "Lib" registered. With the lookup in place, findAlias gives position 0, the stored spelling "Lib" goes to removeValue, and the empty result is true. If "Lib" and "LIB" are both registered and neither is current, removing "LIB" still removes exactly "LIB", because the first pass finds it before case is ignored. Removing "lib" in that situation takes whichever of the two comes first in the list, which is the same entry that opening "lib" picks.

The refusal stays ahead of the lookup and keeps quoting the alias as the caller wrote it. The lookup cannot get around that protection: any entry it finds equals the given alias without regard to case, so if that entry were the current one, the check would already have refused. An alias that matches nothing still goes to the store as given. Removing an unknown name therefore remains a success, and a store that cannot be written is still reported through storeFailure. In openFunctionDirectory a result of -1 leads to the same error as before, and the order of the two passes is unchanged.

A test should register "Lib", remove "lib", and expect both an empty result and an empty functionDirectories(). A second case should register "Lib" and "LIB", remove "LIB", and check that only "Lib" remains. It is also worth pinning down that removing "lib" while "Lib" is current still gives selectedAliasText("lib") and leaves the entry in place.

@@ -22,6 +22,23 @@
 // Every settings read and write in this file goes through this one scope, so a read sees exactly
 // what the writes here stored.
 constexpr auto machine = Settings::Scope::Machine;
+
+// The position of the alias in the list, or -1. Two passes: an exact match anywhere wins over a
+// case-insensitive one. With aliases "Lib" and "LIB", asking for "LIB" finds "LIB" even when "Lib"
+// comes first.
+qsizetype findAlias(const QList<studio::NamedDirectory>& known, const QString& alias)
+{
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        if (known.at(i).alias == alias)
+            return i;
+    }
+    // "FunctionPath" or a caller may spell the alias with another case than the key.
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        if (known.at(i).alias.compare(alias, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // The message for a failed settings write names the settings file of that scope, so the user can
 // find the store that refused.
@@ -74,8 +91,13 @@
     // current alias, nothing is protected.
     if (!current.isEmpty() && alias.compare(current, Qt::CaseInsensitive) == 0)
         return selectedAliasText(alias);
+    // The store compares names with their case as given, so the alias is removed in its stored
+    // spelling. An unknown alias goes to the store as it is; removing what is absent succeeds.
+    const QList<studio::NamedDirectory> known = functionDirectories();
+    const qsizetype found = findAlias(known, alias);
+    const QString stored = found < 0 ? alias : known.at(found).alias;
     // Only the alias's value is removed; the directory on disk is not touched.
-    if (!Settings::removeValue(machine, QString::fromLatin1(studio::proceduresKey), alias))
+    if (!Settings::removeValue(machine, QString::fromLatin1(studio::proceduresKey), stored))
         return storeFailure();
     return {};
 }
@@ -84,18 +106,7 @@
 {
     OpenDirectory open;
     const QList<studio::NamedDirectory> known = functionDirectories();
-    // Two passes: an exact match anywhere wins over a case-insensitive one. With aliases "Lib" and
-    // "LIB", asking for "LIB" opens "LIB" even when "Lib" comes first.
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < known.size() && found < 0; ++i) {
-        if (known.at(i).alias == alias)
-            found = i;
-    }
-    // "FunctionPath" may have been written with another case than the key.
-    for (qsizetype i = 0; i < known.size() && found < 0; ++i) {
-        if (known.at(i).alias.compare(alias, Qt::CaseInsensitive) == 0)
-            found = i;
-    }
+    const qsizetype found = findAlias(known, alias);
     if (found < 0) {
         open.error = QStringLiteral("No function directory is known by the alias \"%1\"").arg(alias);
         return open;
